The hostile traffic tests must report what went wrong when the library misbehaves under the flood, but some failures end the whole test process instead. A fatal check that fails while the flood sender is still running does this. So does a successful search whose text is no valid JSON, when that search runs on a helper thread, and a flood reply handed over without its "ip" can do it too. Each of these should end as an ordinary test failure that shows the offending text where there is one, so that the remaining tests still run and the cause can be read.

These tests exist to catch the library handing over something broken while hostile datagrams pour in. The moment that matters most is therefore the one where a check fails, and that is where the present code is weakest. Several failures do not produce a test report at all: they end the process, and whatever GoogleTest would have said about the cause, and about the tests after it, is lost.

The first case is the plain std::thread named sender. It runs the flood with "--seconds" set to "7", and it has to keep running while the searches do their work. ASSERT_EQ(broadcast.code, TK_OK) comes before that thread has been joined. A failed ASSERT returns from the test body, which destroys sender while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a broadcast search that ends with code 4, TK_ERR_TIMEOUT, because the flood starved it. Under the present lines the ASSERT records a failure and returns, and then the process aborts during the cleanup of the test body. With the new lines the same failure is recorded, the destructor of sender waits for the flood to finish, and the test ends as failed. The wait costs at most what is left of the 7 seconds, plus the start and end of the sender program, and only on a path that has already failed.

The second case is in search(). When the code is TK_OK, it calls json::parse(outcome.data) in the form that throws. The broadcast search runs inside smallstack::run, and the directed searches run on threads of their own. Nothing catches an exception on those threads, so a parse error there ends in std::terminate as well. A text that is no JSON is exactly the kind of corruption these tests look for, so this is the last place where it should kill the report.

Suppose the library returned TK_OK with the truncated text [{"a":1}. Today json::parse throws parse_error on the helper thread and the process dies. With parseArray, json::parse gets false for its exceptions argument and returns a discarded value, is_array() is false for it, and ADD_FAILURE prints up to 200 characters of the text. The search then yields no elements. Later checks may fail too, for instance the one that expects intruders in the broadcast result, but the first message names the real cause.

The helper also insists on an array, not merely on valid JSON. If the text were {"a":1}, the present loop would walk over the members of the object and record "1" as an element. The library documents a JSON array for TK_OK, so an object in its place deserves its own failure. For a proper array, the loop sees the same elements in the same order as before, and each is still serialised with dump().

For the threads I want a small class that owns them and joins them in its destructor. Moving the join ahead of the ASSERT would not do, because the flood is meant to run on beside the later searches. Turning the ASSERT into an EXPECT would weaken the check and still leave every other early way out unprotected, an exception among them. std::jthread would also join on destruction, but it needs C++20, and I would first have to check which standard the tests are built with. A few lines on top of std::thread avoid that question.

The order of declaration matters with such a class. Its threads capture locals by reference, so those locals must outlive it. In the first test, flood is declared before sender, and in the second test floods is declared before senders. Locals are destroyed in reverse order, so the joins happen while the results still exist. I state that rule in the comment above the class, because someone who adds a thread later could easily break it.

An explicit join() stays necessary, since the tests read flood.status and flood.output only after the sender program has finished. It clears the vector afterwards, so the destructor then finds nothing left to join and a second join is harmless. If starting a thread throws halfway through a loop, the ones already started are joined during unwinding. I use the same class for the searches and for the four senders of the second test. No fatal check stands between the start and the join of either group today, but the hazard would return with the first one added there.

The third case is in the loop over the result of the second test. It sees an element that contains "flood" and reads element["ip"] at once. element is a const json, and for a missing key its operator[] does not throw: it trips the JSON library's assertion, or is undefined behaviour when assertions are off. A description that lost its "ip" would therefore stop the process instead of failing the test. An ASSERT_TRUE that "ip" is there and is a string now comes first, with the start of the element as its message.

That check is fatal on purpose. A broken element is enough to fail the test, and a flood can leave a great many 16000-byte elements in the result, so one message is more useful than thousands. The senders have been joined by then, so returning early is safe. The size comparison for each flood element stays as it is, as does the count of such elements. This loop also takes its elements from parseArray, so a bad text there is reported in the same words as in search().

With the library behaving as documented, none of the new checks fires: a TK_OK text is an array, and every description carries its "ip" as a text. ADD_FAILURE on a helper thread is fine, because GoogleTest's assertions are thread-safe where pthreads are available, and smallstack already depends on pthreads. The failure paths can be tried by hand, by making the ASSERT on broadcast.code expect a wrong value or by passing parseArray a truncated text. Either should give an ordinary failed test, with the next test still running.

@@ -63,6 +63,47 @@
     return Kind::Corrupt;
 }
 
+// The array a successful search returned. A text that is no JSON array is a test
+// failure, not an exception: searches also run on threads where nothing catches one.
+json parseArray(const std::string& data)
+{
+    json array = json::parse(data, nullptr, false);
+    if (!array.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << data.substr(0, 200);
+        return json::array();
+    }
+    return array;
+}
+
+// Threads that are joined however a test leaves: destroying a std::thread that was
+// not joined ends the process, and with it the report of what failed. Declare it
+// after everything its threads use.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <typename Work>
+    void start(const Work& work)
+    {
+        m_threads.emplace_back(work);
+    }
+
+    // Waits for every thread started so far; a second call finds none left.
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 struct SyncResult {
     int code = -1;
     std::vector<std::string> elements;  // each array element, serialised again
@@ -74,7 +115,7 @@
     SyncResult result;
     result.code = outcome.code;
     if (outcome.code == TK_OK) {
-        for (const json& element : json::parse(outcome.data)) {
+        for (const json& element : parseArray(outcome.data)) {
             result.elements.push_back(element.dump());
         }
     }
@@ -125,7 +166,8 @@
     ASSERT_FALSE(port.empty());
 
     privlan::Finished flood;
-    std::thread sender([&] {
+    Threads sender;
+    sender.start([&] {
         flood =
             privlan::run({privlan::requiredEnv("VESTRA_PRIVLAN_DEVICE"), privlan::requiredEnv("VESTRA_HOSTILE_SENDER"),
                           "--target", "10.77.0.1:" + port, "--seconds", "7", "--rate", "4000"});
@@ -136,18 +178,17 @@
     SyncResult broadcast;
     std::vector<SyncResult> directed(REAL_DEVICES.size());
     {
-        std::vector<std::thread> searches;
-        searches.emplace_back([&] { smallstack::run([&] { broadcast = search(""); }); });
+        Threads searches;
+        searches.start([&] { smallstack::run([&] { broadcast = search(""); }); });
         for (size_t i = 0; i < REAL_DEVICES.size(); ++i) {
-            searches.emplace_back([&, i] { directed[i] = search(R"([")" + REAL_DEVICES[i] + R"("])"); });
-        }
-        for (std::thread& t : searches) {
-            t.join();
-        }
+            searches.start([&, i] { directed[i] = search(R"([")" + REAL_DEVICES[i] + R"("])"); });
+        }
+        searches.join();
     }
     for (size_t i = 0; i < REAL_DEVICES.size(); ++i) {
         EXPECT_EQ(directed[i].elements, std::vector<std::string>{realDescription(i)}) << "directed search " << i;
     }
+    // The flood still runs here: a failure that leaves the test waits for its end.
     ASSERT_EQ(broadcast.code, TK_OK);
     EXPECT_GT(tally(broadcast.elements)[Kind::Intruder], 0) << "the flood never reached the broadcast search";
     EXPECT_EQ(tally(broadcast.elements)[Kind::DeepBody], 0) << "a deep body got into the array";
@@ -222,9 +263,9 @@
 
     const long before = peakKiB();
     std::vector<privlan::Finished> floods(SENDERS);
-    std::vector<std::thread> senders;
+    Threads senders;
     for (int k = 0; k < SENDERS; ++k) {
-        senders.emplace_back([&, k] {
+        senders.start([&, k] {
             floods[k] = privlan::run({privlan::requiredEnv("VESTRA_PRIVLAN_DEVICE"),
                                       privlan::requiredEnv("VESTRA_HOSTILE_SENDER"), "--target", "10.77.0.1:" + port,
                                       "--seconds", "2.5", "--rate", "4000", "--flood", std::to_string(BODY_BYTES),
@@ -241,9 +282,7 @@
     const int code = result.code;
     const std::string data = result.data;
     releaseSearchResult(result.data);
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
+    senders.join();
     long sent = 0;
     for (const privlan::Finished& flood : floods) {
         ASSERT_EQ(flood.status, 0) << flood.output;
@@ -253,8 +292,11 @@
     ASSERT_EQ(code, TK_OK) << data.substr(0, 200);
     EXPECT_LT(took.count(), 10.0) << "a search waits 2 seconds, whatever arrives";  // generous: a busy machine
     std::size_t floodElements = 0;
-    for (const json& element : json::parse(data)) {
+    for (const json& element : parseArray(data)) {
         if (element.contains("flood")) {
+            // Reading a member that a const json does not have is no exception but the end of the process.
+            ASSERT_TRUE(element.contains("ip") && element["ip"].is_string())
+                << "a flood reply without its address: " << element.dump().substr(0, 200);
             const std::string ip = element["ip"];
             EXPECT_EQ(element.dump().size(), BODY_BYTES + std::string(R"("ip":"",)").size() + ip.size());
             ++floodElements;
